The AVX2 kernels run the FFT and inverse MDCT on eight lanes, but inverse quantisation still goes through a band four values at a time, with one range test per four. Mid/side does use eight lanes, yet it spells out its overflow handling separately from the eight-lane operations the rest of the kernels use. Please have both band kernels take eight values a step on those shared operations, with a leading step of four where the band count needs it. Results must stay bit for bit the same, including saturation and what an out-of-range quantised value leaves in the band.

The table `kKernelsAvx2` offers `SynthVec<X86V8>` for the FFT and the inverse MDCT, but its inverse quantisation entry is `quantBandX86<QuantAvx2>`. That template is the band loop shared with the SSE4.1 kernels. It loads four integers, tests their magnitudes against 8191, asks `QuantAvx2::convert` for four results and stores them. The only AVX2 part is the conversion, where four doubles fit one register. The integer load, magnitude, test, branch and store all stay on 128-bit registers.

The mid/side loop has a different weakness. `msBandAvx2` already processes eight values a step, but it does so with raw intrinsics and two free helpers, `satLimit8` and `blend`. The four-lane struct `X86V` has `satAdd` and `satSub` for exactly this job, while `X86V8` has no counterpart. As long as each band loop carries its own private eight-lane vocabulary, a second eight-wide loop would add more of the same, so I want `X86V8` to hold what both loops need.

The need for a leading step of four comes from the contract: band counts are multiples of 4, not of 8. `msBandAvx2` already handles this by testing `count & 4` and running one four-lane step first. I follow the same pattern for inverse quantisation, so that a band of 4 is one head step, a band of 12 is a head step plus one step of eight, and a band of 16 is two steps of eight. For the head I keep `quantBandX86<QuantAvx2>` with a count of 4, because it already does the range test and the error path correctly.

The error path deserves the most care. An out-of-range value must produce the error status, with the values before it converted and the values from it onwards left quantised. Today a vector holding a bad value is handed to `quantBandC`, which converts up to that value and stops. The new loop does the same with eight values instead of four. The head step also has to return its status immediately when it is nonzero; otherwise the loop would go on to convert values behind the error.

Take a band of 16 with 9000 at index 13 and everything else in range. Under the present loop, the steps at 0, 4 and 8 convert twelve values, and the step at 12 calls `quantBandC` on four values, which converts index 12 and stops at 13. Under the new loop, the step at 0 converts eight values, and the step at 8 calls `quantBandC` on eight values, which converts indices 8 to 12 and stops at 13. In both cases indices 0 to 12 are converted, 13 to 15 are untouched, and the status is -163.

The range test itself keeps its meaning. The magnitude is compared as a set of bits above the low 13, so 8191 passes and 8192 does not. The value -2^31 has no positive counterpart, and its absolute value stays 0x80000000, which has a bit above the low 13 and is therefore rejected. I express the test as `anyBits(a, ~8191)` on the eight-lane struct, so the loop reads as the condition it checks.

The table values are doubles, so eight results need two registers of four doubles. I split the present conversion into `lookup`, which loads four table values, and `scaleRound`, which applies the scale, the sign, the rounding and the clamp. `convert` uses them once for the head step, and `convert8` uses them twice and joins the two halves. The scalar loads remain because the comment at the top of the file records that a gather measured slower, and nothing here changes that trade-off.

I considered a shorter conversion that computes only magnitudes in double precision and applies the sign afterwards to all eight integers at once. It would drop some work per half, but saturation is not symmetric: a positive result stops at 2147483647 and a negative one at -2147483648. Clamping the magnitude to 2147483647 and then negating would give -2147483647, which is wrong by one. Letting the conversion overflow instead would raise the invalid floating-point flag. Keeping the sign inside the double arithmetic avoids both problems, and the equality with the present results is then evident.

With that choice, the arithmetic per value does not change. If the table value times the scale is 3000000000, a positive input gives 3000000000.5, which is clamped to 2147483647, and a negative input gives -3000000000.5, which is clamped to -2147483648. If the product is 2.5, the results are 3 and -3, because 0.5 is added with the sign of the input before truncation. An input of zero takes the table entry 0 and truncates 0.5 to 0. Each of these holds before and after, since `scaleRound` performs the same operations in the same order.

For mid/side I add `satAdd` and `satSub` to `X86V8`, both ending in one small `saturate` helper that selects between the wrapped value and the limit of the first operand's sign. The overflow conditions are those of the present loop: the sum overflows when its sign differs from both operands, and the difference overflows when the operands differ in sign and the result differs from the first. The limit is now written inside each call rather than computed once and shared. After inlining, the compiler probably merges the two identical expressions.

With a left value of 2000000000 and a right value of 500000000, the wrapped sum is -1794967296. Its sign differs from both operands, so the present loop stores 2147483647, and the difference is 1500000000 without overflow. The new calls select on the same sign bits and store the same pair. Both inputs are loaded before either store, so writing the left result does not disturb the calculation of the right one.

I leave the shared band loop in the SSE4.1 header as it is. Making it generic over the lane count would be an alternative, but it would oblige the four-lane kernels to follow a change that only the eight-lane ones benefit from. A separate `quantBandAvx2` next to `msBandAvx2` keeps the two band loops of this instruction set in the same shape. The table entry changes to that function, whose signature matches the present one, so callers see no difference.

On speed I claim only what follows from the code. A band of 16 now has two range tests and two integer stores where it had four of each, while the number of table loads and double operations stays the same. That is probably a modest gain, since the double arithmetic carries most of the cost, and it still has to be measured. The comment at the top also needs correcting, because it says that inverse quantisation converts four values at a time.

A test should compare the AVX2 band kernels with the plain C ones on counts of 4, 8, 12 and 16, because these cover the head step alone, the loop alone and the two together. For inverse quantisation it should put an out-of-range value at every index in turn, including -2^31, and compare both the status and the whole band afterwards. It should also use a scale large enough to saturate in both directions. For mid/side, pairs of the extreme values in every lane would pin down the select on overflow.

@@ -4,9 +4,11 @@
 // AVX2 versions of the synthesis kernels (x86-64, chosen at run time: only
 // the functions here are compiled for AVX2).  The FFT and inverse MDCT run
 // on eight lanes (X86V8; the middle pass of the 64-point FFT on X86V in VEX
-// encoding); inverse quantisation converts four values at a time in one
-// register (a gather of the table values measured slower than four scalar
-// loads); mid/side uses eight lanes.
+// encoding).  Mid/side and inverse quantisation take eight values a step on
+// the same lanes, after one step of four when the band has an odd number of
+// fours.  The conversion of inverse quantisation is in double precision,
+// four values to a register (a gather of the table values measured slower
+// than four scalar loads).
 #if defined(__x86_64__)
 
 #define AACD_VEC_TARGET __attribute__((target("avx2")))
@@ -28,7 +30,8 @@
     }
 };
 
-// Eight-lane operations for the lane-generic synthesis template: the
+// Eight-lane operations for the lane-generic synthesis template, and for the
+// band loops below (abs, anyBits, satAdd, satSub): the
 // products are X86Q31's on four 64-bit lanes of even and of odd elements;
 // rev, zip and ld2 cross the two 128-bit halves so that lane i is element i,
 // as the template expects.
@@ -46,6 +49,8 @@
     AACD_VEC_TARGET static I add(I a, I b) { return _mm256_add_epi32(a, b); }
     AACD_VEC_TARGET static I sub(I a, I b) { return _mm256_sub_epi32(a, b); }
     AACD_VEC_TARGET static I neg(I a) { return _mm256_sub_epi32(_mm256_setzero_si256(), a); }
+    // |a|; -2^31 stays 0x80000000.
+    AACD_VEC_TARGET static I abs(I a) { return _mm256_abs_epi32(a); }
     AACD_VEC_TARGET static I min(I a, I b) { return _mm256_min_epi32(a, b); }
     AACD_VEC_TARGET static I max(I a, I b) { return _mm256_max_epi32(a, b); }
     AACD_VEC_TARGET static I shl3(I a) { return _mm256_slli_epi32(a, 3); }
@@ -66,6 +71,8 @@
         odd = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))),
                                        _MM_SHUFFLE(3, 1, 2, 0));
     }
+    // Whether any lane of a has a bit of mask set.
+    AACD_VEC_TARGET static bool anyBits(I a, int32_t mask) { return !_mm256_testz_si256(a, dup(mask)); }
     // Quarter g (lanes 4g .. 4g + 3) from p + g off: four words, or p[g off]
     // in each lane.
     AACD_VEC_TARGET static I loadQuads(const int32_t *p, int off) {
@@ -83,48 +90,86 @@
         c = _mm256_unpacklo_epi64(t2, t3);
         d = _mm256_unpackhi_epi64(t2, t3);
     }
+    // v where over's sign bit is clear, the limit of a's sign where it is set.
+    AACD_VEC_TARGET static I saturate(I v, I a, I over) {
+        const I limit = _mm256_xor_si256(_mm256_srai_epi32(a, 31), dup(INT32_MAX));
+        return _mm256_castps_si256(
+            _mm256_blendv_ps(_mm256_castsi256_ps(v), _mm256_castsi256_ps(limit), _mm256_castsi256_ps(over)));
+    }
+    // Saturating a + b and a - b.
+    AACD_VEC_TARGET static I satAdd(I a, I b) {
+        const I s = add(a, b);
+        return saturate(s, a, _mm256_and_si256(_mm256_xor_si256(s, a), _mm256_xor_si256(s, b)));
+    }
+    AACD_VEC_TARGET static I satSub(I a, I b) {
+        const I d = sub(a, b);
+        return saturate(d, a, _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_xor_si256(a, d)));
+    }
 };
-
-AACD_VEC_TARGET I8 satLimit8(I8 a) { return _mm256_xor_si256(_mm256_srai_epi32(a, 31), _mm256_set1_epi32(INT32_MAX)); }
-
-// v where over's sign bit is clear, limit where it is set.
-AACD_VEC_TARGET I8 blend(I8 v, I8 limit, I8 over) {
-    return _mm256_castps_si256(
-        _mm256_blendv_ps(_mm256_castsi256_ps(v), _mm256_castsi256_ps(limit), _mm256_castsi256_ps(over)));
-}
 
 // count a multiple of 4: an odd number of fours begins with one on four
 // lanes.
 AACD_VEC_TARGET void msBandAvx2(int32_t *l, int32_t *r, int32_t count) {
     if (count & 4) msBandX86(l, r, 4);
     for (int32_t i = count & 4; i < count; i += 8) {
-        const I8 a = _mm256_loadu_si256(reinterpret_cast<const I8 *>(l + i));
-        const I8 b = _mm256_loadu_si256(reinterpret_cast<const I8 *>(r + i));
-        const I8 s = _mm256_add_epi32(a, b), d = _mm256_sub_epi32(a, b);
-        const I8 lim = satLimit8(a);
-        const I8 overS = _mm256_and_si256(_mm256_xor_si256(s, a), _mm256_xor_si256(s, b));
-        const I8 overD = _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_xor_si256(a, d));
-        _mm256_storeu_si256(reinterpret_cast<I8 *>(l + i), blend(s, lim, overS));
-        _mm256_storeu_si256(reinterpret_cast<I8 *>(r + i), blend(d, lim, overD));
+        const I8 a = X86V8::load(l + i), b = X86V8::load(r + i);
+        X86V8::store(l + i, X86V8::satAdd(a, b));
+        X86V8::store(r + i, X86V8::satSub(a, b));
     }
 }
 
-// QuantSse41's arithmetic on the four values at once.
+// QuantSse41's arithmetic with four values to a register: convert takes the
+// four of quantBandX86's step, convert8 the eight of quantBandAvx2's.
 struct QuantAvx2 {
-    AACD_VEC_TARGET static __m128i convert(const double *tab, __m128i a, __m128i q, double scale) {
-        alignas(16) uint32_t m[4];
-        _mm_store_si128(reinterpret_cast<__m128i *>(m), a);
+    // The table values of the four magnitudes at m.
+    AACD_VEC_TARGET static __m256d lookup(const double *tab, const uint32_t *m) {
         const __m128d t01 = _mm_loadh_pd(_mm_load_sd(tab + m[0]), tab + m[1]);
         const __m128d t23 = _mm_loadh_pd(_mm_load_sd(tab + m[2]), tab + m[3]);
-        const __m256d t = _mm256_insertf128_pd(_mm256_castpd128_pd256(t01), t23, 1);
+        return _mm256_insertf128_pd(_mm256_castpd128_pd256(t01), t23, 1);
+    }
+    // sign(q) t scale, rounded half away from zero and saturated.  The sign
+    // goes in before the clamp: the two limits differ in magnitude.
+    AACD_VEC_TARGET static __m128i scaleRound(__m256d t, __m128i q, __m256d scale) {
         const __m256d sign = _mm256_castsi256_pd(
             _mm256_and_si256(_mm256_cvtepi32_epi64(q), _mm256_set1_epi64x(static_cast<int64_t>(0x8000000000000000ull))));
-        const __m256d x = _mm256_xor_pd(_mm256_mul_pd(t, _mm256_set1_pd(scale)), sign);
+        const __m256d x = _mm256_xor_pd(_mm256_mul_pd(t, scale), sign);
         __m256d y = _mm256_add_pd(x, _mm256_or_pd(_mm256_set1_pd(0.5), sign));
         y = _mm256_min_pd(_mm256_max_pd(y, _mm256_set1_pd(-2147483648.0)), _mm256_set1_pd(2147483647.0));
         return _mm256_cvttpd_epi32(y);
     }
+    AACD_VEC_TARGET static __m128i convert(const double *tab, __m128i a, __m128i q, double scale) {
+        alignas(16) uint32_t m[4];
+        _mm_store_si128(reinterpret_cast<__m128i *>(m), a);
+        return scaleRound(lookup(tab, m), q, _mm256_set1_pd(scale));
+    }
+    AACD_VEC_TARGET static I8 convert8(const double *tab, I8 a, I8 q, __m256d scale) {
+        alignas(32) uint32_t m[8];
+        _mm256_store_si256(reinterpret_cast<I8 *>(m), a);
+        const __m128i lo = scaleRound(lookup(tab, m), _mm256_castsi256_si128(q), scale);
+        const __m128i hi = scaleRound(lookup(tab, m + 4), _mm256_extracti128_si256(q, 1), scale);
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+    }
 };
+
+// quantBandX86 with eight values a step (count a multiple of 4, an odd
+// number of fours begins with one on four lanes).  Eight values with some
+// |q| above 8191 go to the C version, which converts those before the bad
+// one and stops there with the error.
+AACD_VEC_TARGET int32_t quantBandAvx2(int32_t *p, int32_t count, double pow2) {
+    if (count & 4) {
+        const int32_t status = quantBandX86<QuantAvx2>(p, 4, pow2);
+        if (status != 0) return status;
+    }
+    const __m256d scale = _mm256_set1_pd(pow2 * 0x1p-20);
+    const double *tab = armv8_ACAAC_InvQuantTable;
+    for (int32_t i = count & 4; i < count; i += 8) {
+        const I8 q = X86V8::load(p + i);
+        const I8 a = X86V8::abs(q);
+        if (X86V8::anyBits(a, ~8191)) return aacd::quantBandC(p + i, 8, pow2);
+        X86V8::store(p + i, QuantAvx2::convert8(tab, a, q, scale));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -133,7 +178,7 @@
 namespace aacd {
 
 const SynthKernels kKernelsAvx2 = {
-    "avx2",        SynthVec<X86V8>::fft, SynthVec<X86V8>::mdctInv, quantBandX86<QuantAvx2>, msBandAvx2,
+    "avx2",        SynthVec<X86V8>::fft, SynthVec<X86V8>::mdctInv, quantBandAvx2, msBandAvx2,
     SynthVec<X86V8>::q31Products,
 };
 
